The File > New test without an editor promises that the program stays as it was, but afterwards it checks only that the window is visible, the player was not stopped, the quiz is still asking and "Par" is still typed. A changed page, order or sound setting, or a moved menu mark, would go unnoticed. No test opens the about box over a quiz under way, either. Please have both commands checked against the page, the first answer box, the quiz state, and the Order and Sound settings with their marks. A failure should say which of these changed.

The File > New test opens capitals.txt, types "Par" into the first box, triggers the New action and then makes four checks: the window is visible, m_nStopped is 0, the state is Asking and box 1 still holds "Par". Its name says that the program is left as it was, which is a wider claim than those four checks support. The page on show, IsJumbled, IsSoundOn and the three menu marks can all change without any of them failing.

The same promise applies to Help > About, which should do nothing but show a box. Learners can open it in the middle of a question, so a quiz with a half-typed answer is the situation worth testing. I want one case for that, and I want it to use the same definition of "as it was" as the New test.

I could repeat a row of QVERIFY lines in both tests, but the two lists would drift apart, and a failed QVERIFY on a combined condition does not say which part failed. Instead I take a snapshot as a QStringList, with one labelled text per fact, before and after the command. QCOMPARE on two string lists reports the first index that differs and both texts there, so the label names what changed. The snapshot needs only what the fixture and the dialog already offer: PageFile, Box, Command, GetState, GetQuestionSet and IsSoundOn. I build each label for a mark from the action's object name, since that is how the fixture finds the action.

Take the New test with Jumbled Up chosen. The snapshot holds the page's file name, then "box 1: Par", "state: 2" because Asking is the third value of QuizState, "jumbled: 1", a sound entry and the three marks. Suppose the command wrongly put the order back to In Order. Under the present checks the state is still Asking, the box still says "Par" and m_nStopped is still 0, so the test passes. With the snapshot, the fourth entry becomes "jumbled: 0" and the comparison fails there.

That example works only if the options differ from their starting values, because a reset to the defaults would otherwise look like no change. A question set starts with jumbled at 0, so both tests choose Jumbled Up. I trigger it after the quiz has opened, so the first question is still picked in file order and the test does not depend on a random choice. The about test also turns the sound off, which makes its sound entry "sound on: 0". In the New test I leave the sound alone: switching it off might reach the player's Stop, and that would blur the existing check that m_nStopped is 0.

The about box is modal, so trigger does not return until the box has closed. The callback given to WhenModalAppears therefore records whether the modal is a CAboutDlg and closes it, whatever it is, so an unexpected message box cannot hang the run. I close it with close() rather than through its OK button, because leaving by the title bar should be just as harmless. The recorded flag is asserted afterwards; without it, a command that opened nothing would pass the comparison trivially.

The snapshot only shows that nothing changed, not that the quiz was in the right state to begin with. For that reason the about test also compares the state with QuizState::Asking directly, and the New test keeps every check it has now. I do not compare the count of played cues, because opening a quiz with the sound on may play a start cue, and that is not what these tests are about.

The comment above the New test lists what must survive, so it has to mention the page and the options as well. Nothing outside the tests changes. Both cases should pass with the program as it stands, provided that About and New really do leave the settings alone, which is exactly the behaviour they are meant to pin down.

@@ -10,6 +10,24 @@
 #include "app/torvi_app.h"
 #include "gui_fixture.h"
 #include "ui/qt/about_dlg.h"
+
+// What a command that only looks aside must leave alone: the page, the first answer box, the state
+// and the options with their marks. One labelled text each, so a failed QCOMPARE names the change.
+static QStringList WhatStands(CGuiFixture& f) {
+    QStringList standing;
+    standing << QStringLiteral("page: %1").arg(f.PageFile());
+    standing << QStringLiteral("box 1: %1").arg(f.Box(1)->text());
+    standing << QStringLiteral("state: %1").arg(static_cast<int>(f.dialog->GetState()));
+    standing << QStringLiteral("jumbled: %1").arg(f.dialog->GetQuestionSet().IsJumbled() ? 1 : 0);
+    standing << QStringLiteral("sound on: %1").arg(f.dialog->IsSoundOn() ? 1 : 0);
+    for (EMenuItem item : {EMenuItem::InOrder, EMenuItem::JumbledUp, EMenuItem::Sound}) {
+        const QAction* action = f.Command(item);
+        standing << QStringLiteral("%1 checked: %2")
+                        .arg(action->objectName())
+                        .arg(action->isChecked() ? 1 : 0);
+    }
+    return standing;
+}
 
 class CMenusTest : public QObject {
     Q_OBJECT
@@ -110,14 +128,39 @@
                 QApplication::activeModalWidget() == &f.window);
     }
 
+    // The about box over a quiz under way, closed as from its title bar rather than by OK. Both
+    // options are set away from their defaults first, so that a reset of them would show.
+    void AboutBoxLeavesTheQuizAsItWas() {
+        CGuiFixture f;
+        QVERIFY(f.Start());
+        f.Command(EMenuItem::Sound)->trigger();
+        QVERIFY(f.OpenQuiz(QStringLiteral("capitals.txt")));
+        f.Command(EMenuItem::JumbledUp)->trigger();
+        QTest::keyClicks(f.Box(1), QStringLiteral("Par"));
+        const QStringList before = WhatStands(f);
+        bool shown = false;
+        f.WhenModalAppears([&](QWidget* modal) {
+            shown = qobject_cast<CAboutDlg*>(modal) != nullptr;
+            modal->close();
+        });
+        f.Command("aboutAction")->trigger();
+        QVERIFY(shown);
+        QCOMPARE(f.dialog->GetState(), QuizState::Asking);
+        QCOMPARE(WhatStands(f), before);
+    }
+
     // The New action is found by its menu text among all of the window's actions; if several share
     // that text, the last one found is used. Without an editor, triggering it must leave the quiz
-    // asking, "Par" still typed, and the player never stopped.
+    // asking, "Par" still typed, the page and the options as they were, and the player never
+    // stopped.
     void FileNewWithoutTheEditorLeavesTheProgramAsItWas() {
         CGuiFixture f;
         QVERIFY(f.Start());
         QVERIFY(f.OpenQuiz(QStringLiteral("capitals.txt")));
+        // Not the default order, so that a reset of it would show.
+        f.Command(EMenuItem::JumbledUp)->trigger();
         QTest::keyClicks(f.Box(1), QStringLiteral("Par"));
+        const QStringList before = WhatStands(f);
         QAction* newItem = nullptr;
         for (QAction* action : f.window.findChildren<QAction*>()) {
             if (action->text() == QStringLiteral("&New")) {
@@ -130,6 +173,7 @@
         QCOMPARE(f.player.m_nStopped, 0);
         QCOMPARE(f.dialog->GetState(), QuizState::Asking);
         QCOMPARE(f.Box(1)->text(), QStringLiteral("Par"));
+        QCOMPARE(WhatStands(f), before);
     }
 };
 
